The singleton registry fails silently in two situations. When managers' destructors keep re-creating each other, DestroyAll never returns, so the process hangs at exit with no hint of the cause. When MoveBefore gets a null or unregistered pointer, it does nothing, and the wrong deletion order only shows up much later.

Both should be explained on stderr. A teardown that has gained more than a thousand new entries should name the classes involved and abort. An ignored MoveBefore should say which argument was not registered and still leave the order alone. Teardowns that finish within that allowance must work as today.

DestroyAll takes the front entry, unlinks it, deletes it and repeats while the registry is not empty. Unlinking first is deliberate, because a destructor may create a new singleton, which is appended and deleted in its turn. The loop therefore ends only if destructors stop creating singletons at some point, and nothing in it checks that they do.

The endless case is easy to write by accident. Singletone<T>::Instance() makes a fresh object whenever the previous one has been deleted. Suppose manager A uses B::Instance() in its destructor, B uses A::Instance() in its own, and the registry holds A then B. Deleting A creates nothing, because B still exists. Deleting B creates a new A, deleting that A creates a new B, and so on. The registry never holds more than one entry from then on, so memory does not grow noticeably either. The process just spins at exit.

MoveBefore has a quieter version of the same problem. It returns without a word if either pointer is null or missing from the registry. The header documents that nothing happens in those cases, so the order must stay as it is. However, a caller who passes the wrong pointer believes that the order has been fixed, and finds out only when a destructor reaches a manager that is already deleted.

For the teardown I want a bound that legitimate use does not reach. Entries present at the start are all legitimate, so the budget is the registry size at entry plus an allowance of 1000 for entries appended meanwhile. A normal late access adds roughly one object per class, so 1000 is generous, and even that many deletions should take little time. A fixed total would be worse, because it would depend on how many managers the program has.

When the budget is spent and an entry still remains, I abort instead of returning. DestroyAll promises an empty registry on return, and main and the tests call it directly. Returning early would leave live objects behind while callers assume that they are gone, and the exit status could still report success. Throwing is no better: the exit-time call comes from the destructor of Registry, where an exception would end in std::terminate anyway, without the explanation.

The message has to name classes to be useful. The dynamic type of an entry must be read before the delete, and the string from typeid(...).name() remains valid afterwards, so I can keep it across iterations. I report the last entry taken and the next one waiting. For a two-class cycle that is the complete cycle; for a longer one it is a starting point. The name may be mangled, which is acceptable in a diagnostic. As RTTI may be switched off in some build, the lookup depends on __cpp_rtti and falls back to a fixed text.

With A and B as above, the budget is 1002. Today the loop alternates between the two forever. With the bound, removal 1 takes A, removal 2 takes B, and every even removal after that takes B. After removal 1002 the waiting entry is an A, so the message gives B as the last entry taken and A as the next, and the process aborts. If only B's destructor reaches for A, the third removal takes the new A, nothing else is created, and DestroyAll returns exactly as it does now.

Blank entries need care in both functions. In DestroyAll a null front is harmless to delete, but applying typeid to a dereferenced null pointer throws, so the naming code must handle null first. Blank entries also use up budget, which is right, since they are counted in the initial size or were appended during the teardown. In MoveBefore, searching for a null pointer could match a blank entry and rotate around it, so a null argument must count as not found without any search.

MoveBefore also needs caution about what it reads. An unregistered pointer may refer to an object that has been deleted, so asking for its type would touch freed memory. I print its address and say that it is not registered, and I name the class only for an argument found in the registry. For a registered anchor and a null moved, today's call returns silently; the new one prints the anchor's class, says that moved is not registered, and returns with the order untouched.

Two cases stay silent on purpose. Passing the same pointer twice asks for nothing, so there is nothing to report, and this includes two null pointers. After the exit-time teardown there is no order left to change, so a warning would only be noise. Some caller may rely on the no-op for managers that do not exist yet and would now produce a line of output; that still has to be checked, though the result of such a call is the same.

Tests should pin the cycle in a child process, because it aborts: two singletons that re-create each other must die with the DestroyAll message on stderr. A short chain, where one destructor creates one late singleton, must still finish with an empty registry. For MoveBefore, a null and an unregistered argument should each leave GetRegistryOrder() unchanged and mention "not registered", with a blank entry present in the null case. The exact class names should not be compared, since their spelling depends on the compiler.

@@ -9,11 +9,20 @@
 // way (a constructor that throws runs ~SingletoneBase on the half-built object) blanks its own
 // entry, so the registry never deletes freed memory; blank entries are skipped.
 //
+// Misuse is reported on stderr, since the teardown has no caller that could handle an exception:
+// - MoveBefore with an object that is not registered says so and leaves the order alone;
+// - destructors that re-create each other's singletons would keep DestroyAll busy for ever, so
+//   past kMaxLateEntries new entries it names the classes involved and aborts.
+//
 // After the exit-time teardown the list itself is gone: a singleton created later still works
 // but is never registered, and the system reclaims it with the process.
 #include "engine/core/Singletone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
@@ -26,10 +35,44 @@
 // Trivially destructible, so it can still be read after g_registry has been destroyed.
 constinit bool g_registryGone = false;
 
+// How many entries one DestroyAll accepts on top of those it started with. Far more than
+// there are managers, so only destructors that re-create each other get there.
+constexpr std::size_t kMaxLateEntries = 1000;
+
 Registry::~Registry()
 {
     SingletoneBase::DestroyAll();
     g_registryGone = true;
+}
+
+// Blank entries are null as well, so a null pointer is never searched for.
+std::vector<SingletoneBase*>::iterator FindEntry(const SingletoneBase* entry)
+{
+    auto& entries = g_registry.entries;
+    return entry == nullptr ? entries.end() : std::find(entries.begin(), entries.end(), entry);
+}
+
+// The class of a live entry as the compiler spells it, possibly mangled. The text outlives
+// the object.
+const char* TypeName(const SingletoneBase* entry)
+{
+    if (entry == nullptr) {
+        return "(blank entry)";
+    }
+#ifdef __cpp_rtti
+    return typeid(*entry).name();
+#else
+    return "(unknown class)";
+#endif
+}
+
+[[noreturn]] void FailEndlessTeardown(const char* lastTaken, const char* next)
+{
+    std::fprintf(stderr,
+        "Singletone: DestroyAll aborts, destructors keep creating singletons (more than %zu new "
+        "entries); last entry taken: %s, next: %s\n",
+        kMaxLateEntries, lastTaken, next);
+    std::abort();
 }
 
 } // namespace
@@ -55,13 +98,20 @@
 
 void SingletoneBase::MoveBefore(SingletoneBase* anchor, SingletoneBase* moved)
 {
-    if (anchor == moved || anchor == nullptr || moved == nullptr || g_registryGone) {
+    if (anchor == moved || g_registryGone) {
         return;
     }
     auto& entries = g_registry.entries;
-    auto anchorAt = std::find(entries.begin(), entries.end(), anchor);
-    auto movedAt = std::find(entries.begin(), entries.end(), moved);
+    auto anchorAt = FindEntry(anchor);
+    auto movedAt = FindEntry(moved);
     if (anchorAt == entries.end() || movedAt == entries.end()) {
+        // Only a registered object is asked for its class: the other may be freed memory.
+        std::fprintf(stderr,
+            "Singletone: MoveBefore ignored; anchor %p: %s, moved %p: %s\n",
+            static_cast<const void*>(anchor),
+            anchorAt == entries.end() ? "not registered" : TypeName(anchor),
+            static_cast<const void*>(moved),
+            movedAt == entries.end() ? "not registered" : TypeName(moved));
         return;
     }
     // Rotating the range between the two keeps every other entry in its relative order.
@@ -78,8 +128,15 @@
         return;
     }
     auto& entries = g_registry.entries;
+    std::size_t budget = entries.size() + kMaxLateEntries;
+    const char* lastTaken = "(none)";
     while (!entries.empty()) {
         SingletoneBase* front = entries.front();
+        if (budget == 0) {
+            FailEndlessTeardown(lastTaken, TypeName(front));
+        }
+        --budget;
+        lastTaken = TypeName(front);
         entries.erase(entries.begin());
         delete front;
     }
